When numbrix meets an unknown switch or option, it names the word but not what the user may have meant. Someone who types /C or /UC to change letter case is told that the switch is ignored. Someone who starts with -L, the dash form of /L, only learns that the option is unknown.

Please end those messages with the likely spelling when one can be told: a switch with the same first letter or its two letters swapped, a switch typed with a dash, or an option refused only for its letter case. Present wording, exit codes and jobs stay as they are.

Two messages on standard error deal with a word the program does not know. WarnOfUnknownSwitches goes through the bits of command.unknownSwitches and writes one warning for each marked word. RefuseOption handles a first word that begins with "-" and is no option, and returns kUsageCode. Both repeat the word as typed, and neither says which spelling would have worked.

The gap matters most for the warning, because the run goes on. With phone.adr /C the user probably wants a case change, but the switch is ignored, so the command names no other mode and the default listing runs. The present text is "warning: /C is not a switch of numbrix; ignored". It is correct, but the user still has to open the help to find /CU, /CL, /CF and /CI.

For the refusal, the likely slip is a Linux habit. The modes are chosen by DOS switches, so -L as the first word is an unknown option, while /L is what prints labels. Today the text for -L is "-L: unknown option (a file of that name is ./-L); type numbrix --help for help". It explains how to reach a file of that name, which is the less likely wish, and says nothing of the switch.

The candidates should come from the command table and not from a second list in the driver. CommandGrammar() gives the grammar of every mode, and each grammar holds its switches with their upper-case letters. SwitchesWhere walks those rows and keeps the letters a condition accepts, each with "/" put in front. A new mode with a new switch then appears in the suggestions with no further work, and the order of the suggestions is the order of the table.

For an unknown slash switch I use two rules in a fixed order. The first two letters are swapped, and if that gives the letters of a known switch, that one switch is the answer. Otherwise every switch with the same first letter is offered. The swap has to come first because of a word such as /CD: by first letter alone it would bring up the four case switches, whereas the swap finds /DC, which is much closer to what was typed.

Two inputs show the difference. For /C there is no second letter to swap, so the first-letter rule applies and the warning becomes "warning: /C is not a switch of numbrix; ignored; did you mean /CU, /CL, /CF or /CI?". For /uc the word is upper-cased to UC, the swap gives CU, and the line ends with "; did you mean /CU?". The typed word itself is still repeated in the user's own letters.

I considered an edit distance and decided against it. The switches have one or two letters, so a distance of one would connect almost any short word with several of them, and /X would be offered /N, /L and /D for no good reason. With the two rules, /X matches nothing, DidYouMean returns an empty string, and the warning stays exactly as it is now. A hint that is often wrong is worse than none.

For an unknown option I first ask whether letter case alone is the trouble. The word is lower-cased and handed to WordsOfArguments and OptionWordOf, so the parser itself decides whether the result is an option, and the driver keeps no list of option names. The word --cp437 needs its own comparison with kCp437Word, because WordsOfArguments takes it out of the words before OptionWordOf could judge it.

I pass the lower-cased word through WordsOfArguments and not through SplitCommandLine, since the latter splits at spaces and a shell word may hold some. A quoted argument with a space would otherwise be judged by its first half. OptionWordOf probably compares letters exactly, which is what makes --HELP unknown in the first place; if it already accepts some upper-case form, that word never reaches RefuseOption and the check does no harm.

When letter case is not the answer, the dash is dropped and the rest is compared with the table. The rest must be a switch's letters followed by nothing but digits. This accepts -L, -l3 and -cu6, and offers /L, /L and /CU. It leaves a file name such as -list.adr alone, although it begins with an L, because the advice about ./ is the right one there. Only the letters are suggested, so the user adds the number again.

The hint goes at the very end of both messages, after a semicolon. A script or a test that looks for the present wording therefore still finds it unbroken, and a word with no likely spelling gives the same bytes as before. Only a comparison of the complete line for a word that now earns a hint would see a difference, and that difference is the one wanted. I still have to check whether driver_test.cc holds such a comparison.

Nothing else about the run changes. The unknown switch is still ignored, the job is still the one the parser chose, and the report stream is still flushed before the warning is written. RefuseOption still returns kUsageCode and writes to standard error alone. I do not want the program to act on a suggestion by itself, because a case change writes a phonebook and must not start from a guess.

Some small inputs need care. A word that is only "/" has no letters, so SwitchesNear returns early instead of reading the first character of an empty string. A word that is only "-" leaves an empty rest, which begins with no switch's letters. The case helpers change ASCII letters alone and do not consult the locale, which main sets; a non-ASCII byte of a UTF-8 name therefore passes through them unchanged.

Tests should run the program with a recording sink for standard error. I would pin /C with all four case switches in table order, /uc with /CU alone, /CD with /DC alone, and /X with the present line unchanged. For a first word, -L and -cu6 should end in the slash switch, --CP437 in --cp437, and -list.adr in no hint at all. The refusals should also check exit code 2, and the /C run should check that the listing still appears.

@@ -4,7 +4,11 @@
 #include <memory>
 #include <new>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "cmdline/command_line.h"
+#include "cmdline/mode_grammar.h"
 #include "driver/command_table.h"
 #include "driver/console_messages.h"
 #include "driver/run_error.h"
@@ -19,6 +23,44 @@
 void WriteClearScreenSequence() {
   static const uint8_t kSequence[] = {27, '[', '2', 'J', '\r', '\n'};
   WriteStream(ScreenControlStream(), kSequence, sizeof kSequence);
+}
+
+// The case of ASCII letters alone changes, whatever the locale.
+std::string UpperCased(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+std::string LowerCased(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The end of a message about an unknown word: "; did you mean /CU, /CL or
+// /CF?", or nothing when there is no spelling to offer.
+std::string DidYouMean(const std::vector<std::string>& spellings) {
+  if (spellings.empty()) return {};
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < spellings.size(); ++i) {
+    if (i > 0) text += i + 1 < spellings.size() ? ", " : " or ";
+    text += spellings[i];
+  }
+  return text + "?";
+}
+
+// The switches of the command table whose letters `match` accepts, as they
+// are typed and in the table's order.
+template <typename Match>
+std::vector<std::string> SwitchesWhere(Match match) {
+  std::vector<std::string> spellings;
+  for (const ModeGrammar& mode : CommandGrammar())
+    for (const Switch& known : mode.switches)
+      if (match(known.letters)) spellings.push_back("/" + std::string(known.letters));
+  return spellings;
 }
 
 // Away from the terminal the program makes no console effect at all.
@@ -48,12 +90,29 @@
     throw Refused{MakeShortString(kSameNameMessage)};
 }
 
-// A switch the program does not know is ignored, as on DOS, but named.
+// What an unknown switch may stand for: the switch of its first two letters
+// the other way round (/UC for /CU), else every switch that begins with the
+// same letter (/C).
+std::vector<std::string> SwitchesNear(const std::string& word) {
+  const std::string typed = UpperCased(word.substr(1));
+  if (typed.empty()) return {};
+  if (typed.size() > 1) {
+    const std::string swapped = {typed[1], typed[0]};
+    const std::vector<std::string> turned =
+        SwitchesWhere([&](std::string_view letters) { return letters == swapped; });
+    if (!turned.empty()) return turned;
+  }
+  return SwitchesWhere([&](std::string_view letters) { return letters.front() == typed.front(); });
+}
+
+// A switch the program does not know is ignored, as on DOS, but named, with
+// the switches it may stand for.
 void WarnOfUnknownSwitches(const CommandWords& words, const ParsedCommand& command) {
   for (int i = 0; i < kMaxWords; ++i) {
     if (!(command.unknownSwitches & (1u << i))) continue;
     FlushStream(ReportStream());  // the screen's lines before it stay before it
-    WarnStandardError("warning: " + words.whole[i] + " is not a switch of numbrix; ignored");
+    WarnStandardError("warning: " + words.whole[i] + " is not a switch of numbrix; ignored" +
+                      DidYouMean(SwitchesNear(words.whole[i])));
   }
 }
 
@@ -134,6 +193,22 @@
   }
 }
 
+// What an unknown option may stand for: an option in the wrong letter case,
+// which the parser itself is asked about, or a switch typed with "-" for its
+// "/", alone or with a number (-L, -cu6). A longer word is rather a file name.
+std::vector<std::string> SpellingsNear(const std::string& word) {
+  const std::string lower = LowerCased(word);
+  const char* const argument[] = {lower.c_str()};
+  if (lower == kCp437Word ||  // taken out of the words before they are judged
+      OptionWordOf(WordsOfArguments(argument)) != OptionWord::kUnknown)
+    return {lower};
+  const std::string typed = UpperCased(word.substr(1));
+  return SwitchesWhere([&](std::string_view letters) {
+    return typed.starts_with(letters) &&
+           typed.find_first_not_of("0123456789", letters.size()) == std::string::npos;
+  });
+}
+
 // A first word that begins with "-" and is no option: a usage error, on
 // standard error alone, before anything else is done.
 constexpr int kUsageCode = 2;
@@ -141,7 +216,7 @@
 int RefuseOption(const CommandWords& words) {
   const std::string& word = words.whole[0];
   WarnStandardError(word + ": unknown option (a file of that name is ./" + word +
-                    "); type numbrix --help for help");
+                    "); type numbrix --help for help" + DidYouMean(SpellingsNear(word)));
   return kUsageCode;
 }
 
